Finding the visible runs of an 8-bit keyed picture tests every pixel separately, even across long stretches that are entirely key or entirely visible, and even when the palette index cannot match any byte. Keyed sprites often have wide areas like these. We want such stretches to be passed over in bulk, and no scan for an index above 255. The runs found must stay exactly as they are today.

The 8-bit row loop compares `p[x]` with `key` for every column and calls `AddWhole` at every match, even when `start` already equals `x` and there is nothing to add. A row that is mostly background therefore costs one comparison and one `AddWhole` call per key pixel, and a row without any key still costs one comparison per pixel. The result is remembered in the picture's memo, but the memo is dropped whenever `PixelsChanged` is called, so a picture that is rewritten and redrawn probably pays this cost repeatedly.

`KeyScanner` already has what is needed. Its 24-bit path loads eight bytes with `memcpy`, XORs them with a pattern and lets `ZeroBytes` return one bit per byte that is zero. For 8-bit pixels a byte is a whole pixel, so one load and the key repeated in all eight bytes are enough. I add this as a static `KeyBits8` beside `KeyBits`, because it needs none of the three-phase pattern and can use the private `ZeroBytes` directly. A separate scanner class would have to duplicate that helper or move it out. `std::find` or `memchr` would skip visible stretches well, but would still return once per pixel inside a stretch of key.

The bits divide each block into three cases. With no bit set the block is visible and `start` stays where it is. With all eight set, one `AddWhole(start, x)` closes the open run and `start` moves to `x + 8`. A mixed block is walked bit by bit in column order, so the runs come out in the same order as before. Columns left over after the last full block still go through the single-pixel comparison, so no load reaches past `s.width`.

The key needs care because it is wider than a byte. A key of 300 equals no pixel today, but narrowed to `uint8_t` it becomes 44 and would wrongly hide pixels of index 44. I therefore start `x` at `s.width` when the key is above 0xFF, which skips both loops and leaves the final `AddWhole(start, s.width)` to produce the full row. A negative `key_index` becomes a very large unsigned value in `DrawKey`, so it takes the same route.

Take a row 20 pixels wide with key 7 at columns 3, 8 to 15 and 17. The present loop makes 20 comparisons and yields [0, 3), [4, 8), [16, 17) and [18, 20). The new code gets 0x08 for the first block and 0xFF for the second, then checks four columns singly, and yields the same four runs. A test should pin down those runs, widths below eight and not divisible by eight, key pixels on both sides of a block boundary, a row made only of key, and key 300 over pixels of index 44, which must give one full run.

@@ -32,6 +32,13 @@
       m |= ZeroBytes(w ^ pattern_[j]) << (8 * j);
     }
     return m & (m >> 1) & (m >> 2) & 0x249249u;
+  }
+  // The same for 8-bit pixels, where one byte is one pixel and no phases are
+  // needed: bit k is set when pixel k of the eight at `p` is `key`.
+  static uint32_t KeyBits8(const uint8_t* p, uint8_t key) {
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    return ZeroBytes(w ^ (key * 0x0101010101010101ULL));
   }
 
  private:
@@ -89,8 +96,21 @@
   for (int y = 0; y < s.height; ++y) {
     r->row_first[y] = static_cast<uint32_t>(r->runs.size());
     const uint8_t* p = s.Row(y);
-    int start = 0;
-    for (int x = 0; x < s.width; ++x)
+    // No pixel has an index past 255: such a key leaves the whole row
+    // visible, and there is nothing to scan for.
+    int start = 0, x = key <= 0xFF ? 0 : s.width;
+    for (; x + 8 <= s.width; x += 8) {
+      const uint32_t bits = KeyScanner::KeyBits8(p + x, static_cast<uint8_t>(key));
+      if (bits == 0) continue;
+      if (bits == 0xFF) {  // all eight are the key
+        b.AddWhole(start, x);
+        start = x + 8;
+        continue;
+      }
+      for (int k = 0; k < 8; ++k)
+        if (bits & (1u << k)) b.AddWhole(start, x + k), start = x + k + 1;
+    }
+    for (; x < s.width; ++x)
       if (p[x] == key) b.AddWhole(start, x), start = x + 1;
     b.AddWhole(start, s.width);
     b.EndRow();
